When the simulation's judge finds that a variable's change is missing from the journal, was read over, was not read as journaled, or was journaled needlessly, the violation gives only the variable's name. The message about a loss journaled too early does not even say which variables were waiting. Whoever studies a failed life must run it again to learn the values. These messages should also give the two samples that conflict, with value and time, and the loss message should name the waiting variables. Long texts and arrays must stay short but show where they differ. Today's wording should remain as the start of each message.

Readings keeps two samples per variable: `known.last`, which is what the controller delivered last, and `known.told`, which is what the journal or a birth has last. Four of its violations come from comparing these samples, or a journaled sample, with one another. When one of them is thrown, both samples are at hand, but the text contains only the variable's name and a fixed sentence.

That is too little to work with. "The journal has a sample of X that was not read" is thrown when `same_value` fails or when the times differ, and the text does not say which of the two happened. A wrong time points to a different kind of bug in the gateway than a wrong value does, so the message should settle this at once.

The loss message has a similar gap. It is thrown when `owed_` is not 0, which is only a count. The `is_owed` flags in `known_` say which variables are meant, so the text can name them by walking over `known_` and taking the names from the configuration at the same index. I list the names without samples there, because several variables may be owed together and the names are enough to begin with.

For the other four messages I want one helper that takes a type and two labelled samples and returns the end of the sentence in parentheses. The labels are "told", "read" and "journaled", chosen at each throw, so that the reader knows which side is which. Putting the values into each message by hand would repeat the formatting four times, and the formatting is the larger part of the work.

Printing `bits` as a plain unsigned number would be the cheapest choice, but it would mislead. An INT of -5 is stored with zeros above its width, so it would appear as 65531, and a REAL would appear as an arbitrary large integer. I therefore decode by type. Signed types are shifted up to bit 63 and back, floats are printed with 9 significant digits, and doubles are printed with 17. Those digit counts keep any two different finite values apart, which matters because the comparison behind these messages is by bits. Two NaNs with different payloads can still print alike, and I accept that.

Texts, byte strings and arrays live in `bytes` and need other treatment. They can be long, and showing only their first bytes could give two identical excerpts. I use `std::mismatch` to find the first byte that differs and show at most 16 bytes from there on in hexadecimal, together with the total length. Hexadecimal also keeps arbitrary bytes of a text out of the test output. Decoding array elements as numbers would be nicer to read, but it needs more code, and the byte position already leads to the element.

A few edge cases follow from this. If one text is a prefix of the other, the shorter one has nothing to show from the mismatch on, so only its length is given. If both are equal and only the times differ, both sides show the same length and the times tell the story. A sample that is not good is shown as "no value", since nothing may stand for a value that was not read. In every case the time follows the value.

Take an INT named Speed that was told as -5 at 1700000001000 and read as 7 at 1700000002000, and whose poll ends without a row. The present text is "Speed changed, its poll has ended, and the journal does not have it". With the new lines the same sentence goes on with " (told -5 at 1700000001000, read 7 at 1700000002000)". The bits of -5 are 0xFFFB; the width is 2 bytes, so the shift is 48 and the sign comes out right.

For a text, suppose that "abcd" was read at 1700000002000 and the journal has "abXd" with the same time. Today the message says only that the journal has a sample that was not read. Afterwards it ends with "(journaled 4 bytes, from 2 on 0x5864 at 1700000002000, read 4 bytes, from 2 on 0x6364 at 1700000002000)". The equal times rule out a stale reading, and the differing byte is the first one shown on each side.

No condition changes. Each throw happens under the same test as before and still throws `Violation`, so a life that passes today passes afterwards. The helpers run only when a violation is about to be thrown, so they cost nothing in the many steps that go well. In `journaled` I need the type as well as the name, so I bind the whole `Variable` there and take `name` from it.

Other code only calls `delivered`, `journaled` and the rest of the public interface, and none of those signatures move. Somebody may probably search for a known sentence in the output of a failed life, so I keep each present sentence unbroken and put the new part behind it. A comparison of the complete text of one of these messages would notice the difference, and that still has to be checked.

A test should pin down the formatting through the public methods, by provoking a violation and looking at `what()`. Useful cases are a negative INT, a REAL, two long arrays that differ only near the end, a text that is a prefix of another, and a journaled sample in which only the time is wrong. For the loss, two owed variables should both be named, in the order of the configuration. Each case should also check that the message begins with today's sentence.

@@ -1,13 +1,68 @@
 // Readings, and whether the journal has what it must have of them.
 #include "tests/tools/plc_gateway/simulation/judge/readings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/tools/plc_gateway/simulation/world/wire.h"
 
 namespace plc_gateway::simulation {
 namespace {
+
+// At most so many bytes of a text or an array stand in the text of a violation.
+constexpr size_t kMostShownBytes = 16;
+
+// A single number or BOOL for people, from its bits. Reals have enough digits to tell any two finite ones apart.
+std::string shown_number(DataType type, uint64_t bits) {
+  char text[32];
+  if (type == DataType::kFloat) {
+    float x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+  }
+  if (type == DataType::kDouble) {
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+  }
+  if (type <= DataType::kInt64) {  // signed ones: shifted to the top and back, which extends the sign
+    const unsigned above = 64 - 8 * width_of(type);
+    return std::to_string(static_cast<int64_t>(bits << above) >> above);
+  }
+  return std::to_string(bits);
+}
+
+// The length, and the first bytes from `from` on as hexadecimal digits when there are any.
+std::string shown_bytes(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t at = from; at < bytes.size() && at < from + kMostShownBytes; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  return text.empty() ? length : length + ", from " + std::to_string(from) + " on 0x" + text;
+}
+
+// Two samples of one variable, as the end of a violation's text. Texts, bytes and arrays are shown from the first byte
+// on that differs.
+std::string side_by_side(DataType type, const char* a_label, const Sample& a, const char* b_label, const Sample& b) {
+  const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+  const auto from = static_cast<size_t>(differ.first - a.bytes.begin());
+  const bool is_single = type <= DataType::kBoolean || type == DataType::kDateTime;
+  const auto shown = [&](const Sample& sample) {
+    std::string value = "no value";
+    if (sample.good) value = is_single ? shown_number(type, sample.bits) : shown_bytes(sample.bytes, from);
+    return value + " at " + std::to_string(sample.time);
+  };
+  return std::string(" (") + a_label + " " + shown(a) + ", " + b_label + " " + shown(b) + ")";
+}
 
 // Compares raw element bits. Types from 22 up are folded down by 21, so 22 is judged as 1. Code 9
 // is compared as a float and 10 as a double; because the test is !(diff <= deadband), a NaN
@@ -74,7 +129,10 @@
   for (const Sample& sample : result.samples) {
     Known& known = known_[sample.variable];
     const Variable& variable = configuration_.variables[sample.variable];
-    if (known.is_owed) throw Violation(variable.name + " was read again before its last change was in the journal");
+    if (known.is_owed) {
+      throw Violation(variable.name + " was read again before its last change was in the journal" +
+                      side_by_side(variable.type, "told", known.told, "read", known.last));
+    }
     known.last = sample;
     known.jumps_back = jumps_back;
     if (!alive_ || !must_be_told(variable, known.told, sample)) continue;
@@ -88,7 +146,13 @@
   // already journaled.
   if (row.kind == JournalRow::Kind::kLost) {
     if (!alive_) throw Violation("the loss of a controller that was not there is in the journal");
-    if (owed_ != 0) throw Violation("the loss of the controller is in the journal before changes that were read");
+    if (owed_ != 0) {
+      std::string names;
+      for (size_t i = 0; i < known_.size(); ++i) {
+        if (known_[i].is_owed) names += (names.empty() ? ": " : ", ") + configuration_.variables[i].name;
+      }
+      throw Violation("the loss of the controller is in the journal before changes that were read" + names);
+    }
     alive_ = false;
     return;
   }
@@ -100,14 +164,19 @@
   for (const Sample& sample : row.changes) {
     if (sample.variable >= known_.size()) throw Violation("a row holds a variable that is not polled");
     Known& known = known_[sample.variable];
-    const std::string& name = configuration_.variables[sample.variable].name;
+    const Variable& variable = configuration_.variables[sample.variable];
+    const std::string& name = variable.name;
     // Each journaled sample must equal the last reading exactly, in both value and time.
     if (!same_value(sample, known.last) || sample.time != known.last.time) {
-      throw Violation("the journal has a sample of " + name + " that was not read");
+      throw Violation("the journal has a sample of " + name + " that was not read" +
+                      side_by_side(variable.type, "journaled", sample, "read", known.last));
     }
     // While the controller is there, only owed changes may be journaled; the first row after its
     // return may hold every variable.
-    if (alive_ && !known.is_owed) throw Violation("the journal has a change of " + name + ", which did not change");
+    if (alive_ && !known.is_owed) {
+      throw Violation("the journal has a change of " + name + ", which did not change" +
+                      side_by_side(variable.type, "told", known.told, "journaled", sample));
+    }
     if (known.is_owed) --owed_;
     known.is_owed = false;
     known.told = sample;
@@ -136,7 +205,8 @@
   for (size_t i = 0; i < known_.size(); ++i) {
     const Variable& variable = configuration_.variables[i];
     if (variable.group != group || !known_[i].is_owed) continue;
-    throw Violation(variable.name + " changed, its poll has ended, and the journal does not have it");
+    throw Violation(variable.name + " changed, its poll has ended, and the journal does not have it" +
+                    side_by_side(variable.type, "told", known_[i].told, "read", known_[i].last));
   }
 }
 
